The mesh ray check compares only random rays, so it probably never meets a ray at the limit of its length. Nothing pins that a ray without length, a ray with a NaN or infinite end, or a ray that stops exactly on a face misses the mesh. A miss is also never checked for leaving no result behind. In addition, the reference's edge distance comes out as NaN when the ray is a single point lying past the end of an edge. Cover these cases and make that distance correct, while the existing random rays and their checks stay as strict as they are.

The loop draws `from` and `to` independently from a box around `place`, each coordinate spanning 20 units. Two such draws practically never coincide, an end that lies exactly on a face is just as unlikely, and a NaN or infinite coordinate does not come out of a finite box. The comparison is therefore strong for ordinary rays and silent about rays at the limits of their length.

Those limits are part of what the library promises. The ray header says that a direction exists only for a finite length above zero, that `hitDist` starts at the ray's length, and that a hit must be strictly nearer. It also says that `RayResult` is null when the last ray hit nothing. From these statements I can derive the expected answers without guessing at the implementation.

The obvious first step is to send rays with equal ends through the existing loop, but the reference is not ready for them. `SegmentDistance` states that neither segment is degenerate, and it relies on that. With p0 equal to p1, the squared length `a` is 0, and so are `b`, `c` and `denom`. The parallel case sets `s` to 0, which is harmless, but as soon as `t` leaves the range 0 to 1, `s` is recomputed by dividing by `a`.

Take the edge from (0, 0, 0) to (4, 0, 0) and the point (-3, 4, 0). Here `f` is -12 and `e` is 16, so `t` is -0.75 and the first clamp branch computes 0 / 0. The clamp passes the NaN through, and the function returns NaN, although the true distance is 5. For the point (2, 3, 0), `t` is 0.5, no recomputation happens, and today's result of 3 is already right. So the fault depends on where the point lies relative to the edge.

A NaN is worse here than a merely wrong number. The caller asks whether the distance is below the clearance, and that comparison is false for NaN, so a ray with an unknown distance counts as clear of the edge. Handling a point p segment separately removes the division altogether. I project the point onto the q segment, clamp the parameter `f / e`, and measure from there. For (-3, 4, 0) the parameter clamps to 0 and the result is 5, and for (7, 4, 0) it clamps to 1 and the result is again 5.

I could instead skip the clearance test for rays without length, since they should miss wherever they lie. That would leave a helper that silently returns NaN and a loop with two different paths through the reference. I prefer a correct helper, with its comment saying that p0 and p1 may coincide while q0 and q1 must not. The q segments are triangle edges, and the soup probably already excludes triangles thin enough to have an edge of no length. A small test of the helper pins all three positions of the point: before the edge, beside it and after it.

In the random test I put 200 point rays after the 4000 ordinary ones. The order matters because the generator is seeded. Mixing them in would shift every later draw and replace the rays that are compared today. Splitting the declaration of `from` and `to` into two statements keeps the order of the draws, so the first 4000 rays are the same as before. The reference should find no crossing for a zero direction, because a determinant built from it is zero; I still want to confirm that `Crossing` rejects that value.

Counting needs some care. The test demands that `compared - hits` exceed 400, so that misses are really exercised. If the point rays were added to `compared`, up to 200 trivial misses would help to satisfy that bound and weaken it. They get their own counter, `pointRays`, with its own expectation that more than half of them reach the comparison. The printed summary reports them separately, and its total becomes 4200 rays.

The miss path simply continues today once the return value agrees. I make it also require that `RayResult` be null. In a sequence of thousands of rays many misses follow a hit, so this catches a library that returns 0 but keeps exposing the previous hit. This applies to ordinary misses and point rays alike.

The exact cases go into a separate test with one hand-placed triangle, because tolerances would hide what I want to see. The face lies at z = 1.5 and looks upward, and the rays run straight down from z = 3.5. A ray ending at z = -0.5 has length 4 and must hit at distance 2. A ray ending at z = 1.5 has length 2 and meets the face at distance 2, which is not strictly nearer, so it must miss. These coordinates and lengths are exact in single precision, so rounding should not decide the outcome.

The same table holds a point above the face, a point on it, and NaN and infinite values at either end. Before each of these rays I cast the one that hits and check its distance and normal, so that there is always an old result to be cleared. That also proves the triangle can be hit at all; without it, a mesh that was never placed would pass every miss.

I leave out two neighbouring cases on purpose. A ray that starts exactly on a face is not settled by the strictly-nearer rule, and a ray only a few millionths long may have a positive length while its direction is flushed to zero. Pinning either would turn today's behaviour into a promise that the header does not make. All the new expectations rest on documented rules, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // The mesh ray test against a reference written the other way round: Möller–Trumbore in
 // double precision over every triangle, front faces only, on random rays over a random
-// triangle soup placed away from the origin.
+// triangle soup placed away from the origin. Rays at the limits of their length, which random
+// ends do not produce, are added on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +51,18 @@
 };
 
 // Shortest distance between segments p0–p1 and q0–q1 (closest points by clamped
-// parameters; neither segment is degenerate here).
+// parameters). p0 and p1 may coincide, as in a ray without length; q0 and q1 must not.
 double SegmentDistance(D3 p0, D3 p1, D3 q0, D3 q1) {
   // Finds the closest points between the two segments: s is clamped to the p segment first, then t
   // is derived from s. If t falls outside the q segment, it is clamped and s is recomputed.
   const D3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
   const double a = Dot(d1, d1), e = Dot(d2, d2), f = Dot(d2, r);
   const double c = Dot(d1, r), b = Dot(d1, d2), denom = a * e - b * b;
+  if (a <= 0) {
+    // The p segment is the point p0. Dividing by a below could give NaN, and a NaN distance is
+    // never found to be below the clearance.
+    return Len(r - std::clamp(f / e, 0.0, 1.0) * d2);
+  }
   // When the segments are parallel, denom is zero and s starts at 0.
   double s = denom > 0 ? std::clamp((b * f - c * e) / denom, 0.0, 1.0) : 0.0;
   double t = (b * s + f) / e;
@@ -108,6 +114,48 @@
 
 using RayMeshCheck = WorldTest;
 
+TEST(RayMeshReference, MeasuresEdgeDistanceFromAPoint) {
+  const D3 q0{0, 0, 0}, q1{4, 0, 0};
+  const D3 before{-3, 4, 0}, beside{2, 3, 0}, after{7, 4, 0};
+  EXPECT_DOUBLE_EQ(SegmentDistance(before, before, q0, q1), 5);
+  EXPECT_DOUBLE_EQ(SegmentDistance(beside, beside, q0, q1), 3);
+  EXPECT_DOUBLE_EQ(SegmentDistance(after, after, q0, q1), 5);
+}
+
+TEST_F(RayMeshCheck, RaysAtTheLimitsOfTheirLengthMiss) {
+  NewCollObj(world, 1, 0);
+  AddObjShape(world, 1, 2);
+  // One face looking up, at z = 1.5 once placed. The finite coordinates and lengths are exact
+  // in float.
+  AddMeshTri(world, 1, Vec3{-4, -4, 0}, Vec3{4, -4, 0}, Vec3{0, 4, 0});
+  UpdateObj(world, 1, 3, -2, 1.5f, 1);
+  const Vec3 above{3, -2, 3.5f}, onFace{3, -2, 1.5f}, below{3, -2, -0.5f};
+
+  const struct {
+    const char* what;
+    Vec3 from, to;
+  } misses[] = {
+      {"ends on the face", above, onFace},
+      {"no length, above the face", above, above},
+      {"no length, on the face", onFace, onFace},
+      {"NaN end", above, Vec3{3, -2, NAN}},
+      {"infinite end", above, Vec3{3, -2, -INFINITY}},
+      {"NaN start", Vec3{3, -2, NAN}, below},
+      {"infinite start", Vec3{3, -2, INFINITY}, below},
+  };
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.what);
+    // A hit comes first, so that the miss has an old result to clear.
+    ASSERT_EQ(RayIntersectObject(world, 1, 2, above, below), 1);
+    const RayCast* ray = RayResult(world);
+    ASSERT_NE(ray, nullptr);
+    EXPECT_FLOAT_EQ(ray->hitDist, 2);
+    EXPECT_FLOAT_EQ(ray->hitNormal.z, 1);
+    EXPECT_EQ(RayIntersectObject(world, 1, 2, miss.from, miss.to), 0);
+    EXPECT_EQ(RayResult(world), nullptr);
+  }
+}
+
 TEST_F(RayMeshCheck, AgreesWithDoublePrecisionMollerTrumbore) {
   constexpr int kTriangles = 150;
   constexpr int kRays = 4000;
@@ -135,11 +183,15 @@
   }
   UpdateObj(world, 1, place.x, place.y, place.z, 1);
 
-  int compared = 0, hits = 0, nearEdge = 0;
+  // Rays without length follow the random ones, so that they do not shift the random draws.
+  constexpr int kPointRays = 200;
+  int compared = 0, hits = 0, nearEdge = 0, pointRays = 0;
   double worstDist = 0, worstNormal = 0;
-  for (int i = 0; i < kRays; ++i) {
+  for (int i = 0; i < kRays + kPointRays; ++i) {
+    const bool isPoint = i >= kRays;
     // Both endpoints fall within 10 of place, so a ray can start or end inside the soup.
-    const Vec3 from = uniform.InBox(place, 10), to = uniform.InBox(place, 10);
+    const Vec3 from = uniform.InBox(place, 10);
+    const Vec3 to = isPoint ? from : uniform.InBox(place, 10);
     const D3 o = Wide(from), e = Wide(to) - Wide(from);
     bool clear = true;
     for (const RefTri& tri : tris) {
@@ -168,10 +220,14 @@
     }
 
     SCOPED_TRACE(i);
-    ++compared;
+    ++(isPoint ? pointRays : compared);
     const int32_t got = RayIntersectObject(world, 1, 2, from, to);
     ASSERT_EQ(got, best != nullptr ? 1 : 0);
-    if (best == nullptr) continue;
+    if (best == nullptr) {
+      // A miss must not leave the hit of an earlier ray to be read back.
+      ASSERT_EQ(RayResult(world), nullptr);
+      continue;
+    }
     ++hits;
     const D3 cross = Cross(best->b - best->a, best->c - best->a);
     const D3 n = (1 / Len(cross)) * cross;
@@ -189,11 +245,13 @@
   }
   std::printf(
       "mesh ray check: %d rays, %d left out near an edge, %d compared (%d hits), "
-      "worst distance error %.3g, worst normal error %.3g\n",
-      kRays, nearEdge, compared, hits, worstDist, worstNormal);
-  // Hits and misses must each exceed a tenth of the rays (400), so both outcomes are exercised.
+      "%d without length, worst distance error %.3g, worst normal error %.3g\n",
+      kRays + kPointRays, nearEdge, compared, hits, pointRays, worstDist, worstNormal);
+  // Hits and misses must each exceed a tenth of the random rays (400), so both outcomes are
+  // exercised. Rays without length always miss and are counted apart.
   EXPECT_GT(hits, kRays / 10);
   EXPECT_GT(compared - hits, kRays / 10);
+  EXPECT_GT(pointRays, kPointRays / 2);
 }
 
 }  // namespace
